The buffer purge tests leave several edge cases of the clean-up unpinned. None has a file exactly one day old, a file dated after the purge time, or a near miss of the buffer name such as the prefix without its last dash. A link that is itself stale, a link without a target and a stale buffer one level down are untested too. So are a plain file or a dangling link in place of the folder, and a start-up purge whose buffer folder is absent or unknown. Please cover these, because a mistake here deletes files that should stay.

The purge deletes files without asking, so its tests matter most where a small slip would remove too much or stop too early. The declared contract is that buffer and partial files last modified more than a day before `now` go, that links and other names stay, and that a folder failing the checks is left alone with its refusal returned. I compare the present cases with that contract and look for wrong implementations that would still pass.

The first gap is the age limit. The comment on `kNow` names the cases at 86399s and 86401s, one second either side of a day. A purge that compares with "at least a day" keeps the first and deletes the second, exactly as a correct one does. A file of exactly 86400s separates the two: it is not more than a day old, so it has to stay. I add it to the table as `tarnwick-trans-day.jsonl`.

That case only means something if the stored time is exact. At present `kNow` is the raw clock reading with its fraction of a second. If a file system or the purge itself drops that fraction, a file meant to be 86400s old appears slightly older and lands on the wrong side. Flooring `kNow` to a whole second removes this dependence, because every age in the table is whole seconds too. The existing ages keep their distance from `kNow`, since they are all computed from it. I declare it as `fs::file_time_type`, because the floored value would otherwise have a coarser type.

The second gap is a file dated after the purge time, which can happen when the clock is set back. I give it an age of -200000s instead of a small negative number. A purge that took the absolute difference would see 200000s and delete the file, whereas an age of -3600s would slip through such a mistake unnoticed. `make` already takes a `std::chrono::seconds`, so a negative age needs no change there.

The names need two near misses. `other-old.jsonl` shares nothing with the prefix, so it cannot catch a search that finds the prefix in the middle of a name, nor a prefix compared without its last dash. `old-tarnwick-trans-x.jsonl` and `tarnwick-trans.jsonl` catch those two, and both are 200000s old, so only the name can save them. I leave out names that have the right prefix but an unusual ending, because the contract does not clearly say what happens to them.

The links show the most interesting weakness. The present link is created during the test, so against `kNow` its own age is about zero or below. A purge that read the link's own time and never looked at its type would keep it on age alone, and the check would pass for the wrong reason. Setting a link's own time needs a system call and another header. It is simpler to call `purge_stale` a second time with `kNow + 172800s`. The link is then about 172800s old, well past a day, and it stays only if links are really exempt. I add a link without a target, which must survive both calls as well.

The second call gives more for little code. `tarnwick-trans-fresh.jsonl` is 86399s old in the first call and stays, and in the second it is 259199s old and goes. The file of exactly a day goes as well, while the one dated 200000s ahead is still 27200s in the future and stays. This shows that the time passed in decides, not the system clock. I use `EXPECT_TRUE` for this call, so that a failure still reaches the manual removal of the link's target.

The existing directory with a buffer name is empty, so its survival says nothing about its contents. I put an old buffer file inside it and expect that file to stay, since the purge concerns a folder's own entries. The file has to be created before the directory's time is set, because creating it would refresh the directory.

For the refusals, the tests have a link to a real folder and a missing path. I add a plain file that is old and named like a buffer, and a link without a target. I check that each call fails and that the entry survives, but I do not pin the messages. The plain file is probably refused as not a directory, but that text still has to be checked against the implementation.

Finally, the present start-up test has files in both folders, so both exist. On a first run the buffer folder may well not exist yet, and `private_temp_dir` may also return nothing. In either situation the folders of earlier versions should still be cleaned, since the clean-up is best effort and reports nothing. One new test covers both, with a missing former folder placed ahead of the real one, so that stopping at the first failure would leave the stale file behind and be noticed.

@@ -22,9 +22,10 @@
 using TempDir = quillnest::testing::TempDir;
 
 // A single instant serves both as the base for the files' ages and as the time handed to
-// purge_stale, so the cases at 86399s and 86401s stay one second either side of a day however
-// slowly the test runs.
-const auto kNow = fs::file_time_type::clock::now();
+// purge_stale, so the cases at 86399s and 86401s stay one second either side of a day, and the
+// case at 86400s exactly on it, however slowly the test runs. It is a whole second, so that a
+// dropped fraction in a stored file time cannot push the case at 86400s past the day.
+const fs::file_time_type kNow = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
 
 // The stream is a temporary that closes at the end of its own statement. The time has to be set
 // after that, because a later flush would move it back to the present.
@@ -53,10 +54,20 @@
         {"tarnwick-trans-x.jsonl.partial." + own + ".4", 86399s, true},
         {"Tarnwick-trans-x.jsonl", 172800s, true},
         {"other-old.jsonl", 200000s, true},
+        // The prefix counts only at the start of a name, and only with its last dash.
+        {"old-tarnwick-trans-x.jsonl", 200000s, true},
+        {"tarnwick-trans.jsonl", 200000s, true},
+        // Exactly a day is not yet more than a day.
+        {"tarnwick-trans-day.jsonl", 86400s, true},
+        // Dated after the time of the purge, as when the clock has been set back.
+        {"tarnwick-trans-ahead.jsonl", -200000s, true},
     };
     for (const auto& c : cases) make(dir / c.name, c.age);
     fs::create_directory(dir / "tarnwick-trans-dir");
+    // Made before the directory gets its age, because a new entry refreshes the directory's time.
+    make(dir / "tarnwick-trans-dir" / "tarnwick-trans-nested.jsonl", 200000s);
     fs::last_write_time(dir / "tarnwick-trans-dir", kNow - 200000s);
+    fs::create_symlink(dir / "no-such-target", dir / "tarnwick-trans-dangling.jsonl");
     // A link is never followed nor removed, whatever it points at.
     make(tmp.path().parent_path() / ("qn-purge-target-" + own), 200000s);
     // The link itself is new and its target is old, so a purge that read the age through the link
@@ -69,6 +80,18 @@
     EXPECT_TRUE(fs::exists(dir / "tarnwick-trans-dir"));
     EXPECT_TRUE(fs::is_symlink(dir / "tarnwick-trans-link.jsonl"));
     EXPECT_TRUE(fs::exists(tmp.path().parent_path() / ("qn-purge-target-" + own)));
+    EXPECT_TRUE(fs::exists(dir / "tarnwick-trans-dir" / "tarnwick-trans-nested.jsonl"));
+    EXPECT_TRUE(fs::is_symlink(dir / "tarnwick-trans-dangling.jsonl"));
+
+    // Two days later the links are stale by their own age too, and still stay. A buffer kept only
+    // for its age now goes, unless it is dated later still.
+    EXPECT_TRUE(purge_stale(dir, kNow + 172800s));
+    EXPECT_TRUE(fs::is_symlink(dir / "tarnwick-trans-link.jsonl"));
+    EXPECT_TRUE(fs::is_symlink(dir / "tarnwick-trans-dangling.jsonl"));
+    EXPECT_FALSE(fs::exists(dir / "tarnwick-trans-fresh.jsonl"));
+    EXPECT_FALSE(fs::exists(dir / "tarnwick-trans-day.jsonl"));
+    EXPECT_TRUE(fs::exists(dir / "tarnwick-trans-ahead.jsonl"));
+
     // The target lies beside the temporary folder, not inside it, so the test removes it by hand.
     fs::remove(tmp.path().parent_path() / ("qn-purge-target-" + own));
 }
@@ -87,6 +110,18 @@
     // directory".
     EXPECT_EQ(linked.error().chain_text(), "refuse buffer folder " + (tmp.path() / "linked").string() + ": not a directory");
     EXPECT_TRUE(fs::exists(outside / "tarnwick-trans-old.jsonl"));
+
+    // A plain file in the folder's place is refused, not purged, though its name and age would fit.
+    const fs::path file = tmp.path() / "tarnwick-trans-file.jsonl";
+    make(file, 200000s);
+    EXPECT_FALSE(purge_stale(file, kNow));
+    EXPECT_TRUE(fs::exists(file));
+
+    // A link without a target is refused as well, and stays.
+    const fs::path dangling = tmp.path() / "dangling";
+    fs::create_symlink(tmp.path() / "nowhere", dangling);
+    EXPECT_FALSE(purge_stale(dangling, kNow));
+    EXPECT_TRUE(fs::is_symlink(dangling));
 
     auto missing = purge_stale(tmp.path() / "missing", kNow);
     ASSERT_FALSE(missing);
@@ -122,3 +157,22 @@
     EXPECT_FALSE(fs::exists(runtime / "tarnwick-trans-b.jsonl"));
     EXPECT_TRUE(fs::exists(runtime / "tarnwick-trans-c.jsonl"));
 }
+
+TEST(TranslationBuffers, StartUpPurgePassesOverAbsentFolders) {
+    TempDir tmp;
+    const fs::path runtime = tmp.path() / "runtime";
+    fs::create_directories(runtime);
+    ::chmod(runtime.c_str(), 0700);
+
+    // Neither the buffer folder nor the first former folder exists; the second is still purged.
+    make(runtime / "tarnwick-trans-a.jsonl", 200000s);
+    quillnest::platform::FakeFolders absent(std::nullopt, tmp.path() / "cache", {tmp.path() / "gone", runtime});
+    quillnest::translations::buffers::purge_stale_translation_buffers(absent);
+    EXPECT_FALSE(fs::exists(runtime / "tarnwick-trans-a.jsonl"));
+
+    // The same when no buffer folder is known at all.
+    make(runtime / "tarnwick-trans-b.jsonl", 200000s);
+    quillnest::platform::FakeFolders unknown(std::nullopt, std::nullopt, {runtime});
+    quillnest::translations::buffers::purge_stale_translation_buffers(unknown);
+    EXPECT_FALSE(fs::exists(runtime / "tarnwick-trans-b.jsonl"));
+}
